When another program has taken a new row's key, we ask the key generator for the next one, but a generator has no way to say that it has none left. An empty answer is written into the row as its key, and a key already reported as taken is tried again until the limit. Such an answer should end the attempt with the original key violation, leaving the dataset row's key as it was. Also, when saving a dataset's new row fails after renumbering, the next save of that row should get its full number of tries again.

InsertWithNextKey and the post-error handler in RenumberTakenKeys do the same job in two shapes. Each recognises a key violation on the key column, remembers the taken key, asks next for another one and writes again. The only limit is the length of the taken list compared with kKeyTries. Neither looks at what next returns, so the generator's answer is always treated as a usable key.

That is fine for a generator that counts upwards, because it always has a further number. It is weaker for generators that choose a text key from those not in use, and RCMDKEY is handled that way through KeysWithTaken. The dq worksheet passes its generated key through keyOrRefusal, which probably throws when no key is left. A generator that returns an empty value instead gets no such treatment here.

Take a new dataset row with the key "A", which another program already holds, and a generator that then returns a null QVariant. Today the handler appends "A" to taken, sets given to null, writes null into the key field, calls alsoSet("A", null) and answers Retry. The user's row has lost its key, and whatever alsoSet maintains now points at nothing. The second post probably fails because the key is missing, which hides the real cause. With the new handler the null ends the search: the field still holds "A", alsoSet is not called, and the original violation goes to the previous handler or ends as Fail.

The second case is a generator that repeats itself. If next keeps answering "Z9" after "Z9" was reported as taken, InsertWithNextKey runs the same insert again until taken.size() + 1 reaches kKeyTries, and only then rethrows. The new code recognises the first repetition and rethrows the violation after one insert. NextKeyFunction is already expected not to offer a taken key again, so a repeated key can reasonably be read as having nothing else to offer.

The dataset handler also has a problem with the limit itself. Its taken list lives in Tries, which outlives a single post, and the handler never empties it when it gives up. Suppose a save renumbers until taken.size() + 1 equals kKeyTries and then fails. If the user saves the same row again and its current key is still held, the same condition is true at once and no further key is requested. The limit is meant for one write, so a new save should begin with an empty list.

I put the decision into one helper, keyAfter, which both places call. It checks the limit, asks next with the taken key included, and returns a null QVariant when the write has to give up. A null QVariant is enough as the signal, because a usable key always has non-empty text. I considered adding the checks separately to each loop, but the two copies could then drift apart on what counts as an exhausted generator. Throwing a new kind of error is also unattractive, since callers already receive the DbError of the violation and may test isDuplicateKey on it.

Repeated keys are compared as text. In the dataset handler the taken key is read from the field and has the field's type, while next returns whatever type the generator uses, so a text field can hold "7" where the generator answers the integer 7. Comparing toString() treats these as the same key, as KeysWithTaken already does when it adds taken keys to its list. The empty-text test also covers a QVariant holding an empty QString, which isNull does not reliably report as null across Qt versions.

In the handler I move the list out of Tries with std::exchange right after the key is read, before any check, and put it back only when the post is to be tried again. This covers more than a plain clear on the failure path: if next or alsoSet throws, the list is also left empty for the following save. When a previously installed handler answers Retry, the list is restored, because the same write is then still running. A key that differs from given still goes straight to the previous handler, so a key typed by the user is not renumbered.

InsertWithNextKey now asks for its first key before the loop, and for later keys inside the catch block. The first answer is deliberately not checked, so an insert that receives a null key on its first try behaves as it does today. Asking inside the catch block lets a plain throw rethrow the violation with its message and codes intact. An exception thrown by next itself still propagates to the caller.

Tests should pin down a generator that returns null, one that returns an empty string and one that repeats a taken key, for both functions. The original violation should surface, and the dataset field should keep its key without a call to alsoSet. Another test should exhaust the tries on a dataset row, save it again while its key is still held, and check that next is called with only that key in taken. An ordinary collision, where 7 is taken and 8 is free, should still store 8 and call alsoSet(7, 8) once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 bool AddCommittedRow(Dataset& ds, const std::function<void(Dataset&)>& fill) {
     ds.append();
@@ -61,6 +62,27 @@
            e->message().contains(QLatin1Char('"') + keyColumn.toUpper() + QLatin1Char('"'));
 }
 
+// The key to try after another program took key, or null when the write has
+// to give up: kKeyTries keys were tried, or next has no key left. It says so
+// with a null or empty key, or by offering a key taken once more (compared
+// as text: a field may hold a generator's number as another type). taken
+// gains key only when there is a key to try after it.
+QVariant keyAfter(const QVariant& key, const NextKeyFunction& next, QVariantList& taken) {
+    if (taken.size() + 1 >= kKeyTries)
+        return {};
+    QVariantList tried = taken;
+    tried << key;
+    const QVariant following = next(tried);
+    const QString text = following.toString();
+    const bool repeated = std::any_of(tried.cbegin(), tried.cend(), [&text](const QVariant& t) {
+        return t.toString() == text;
+    });
+    if (text.isEmpty() || repeated)
+        return {};
+    taken = tried;
+    return following;
+}
+
 }  // namespace
 
 int NextNumber(Database& db, const QString& sql, const Params& params, const QVariantList& taken,
@@ -79,15 +101,18 @@
 QVariant InsertWithNextKey(Database& db, const QString& keyColumn, const NextKeyFunction& next,
                            const std::function<void(const QVariant& key)>& insert) {
     QVariantList taken;
+    QVariant key = next(taken);
     for (;;) {
-        const QVariant key = next(taken);
         try {
             db.inSavepoint(QStringLiteral("NEXT_KEY"), [&] { insert(key); });
             return key;
         } catch (const DbError& e) {
-            if (taken.size() + 1 >= kKeyTries || !keyTakenByAnother(e, keyColumn))
+            if (!keyTakenByAnother(e, keyColumn))
                 throw;
-            taken << key;
+            const QVariant following = keyAfter(key, next, taken);
+            if (following.isNull())
+                throw;
+            key = following;
         }
     }
 }
@@ -102,6 +127,8 @@
         // was installed over it, or at the last retry): a key the user typed
         // instead is theirs to correct, never renumbered.
         QVariant given;
+        // The keys other programs took first during the save under way; a
+        // save that fails leaves none of them to the next one.
         QVariantList taken;
     };
     const QString column = keyColumn.toUpper();
@@ -133,14 +160,24 @@
     Dataset::ErrorEvent before = ds.onPostError;
     ds.onPostError = [tries, column, before](Dataset& d, const RavloError& e) {
         const QVariant key = d.value(column);
-        if (d.state() != Dataset::State::Insert || !keyTakenByAnother(e, column) ||
-            key != tries->given || tries->taken.size() + 1 >= kKeyTries)
-            return before ? before(d, e) : Dataset::ErrorAction::Fail;
-        tries->taken << key;
-        tries->given = tries->next(tries->taken);
-        d.setValue(column, tries->given);
+        // Put back only when the post is tried again: a save that ends here,
+        // by an exception too, lets the next one start its own tries.
+        QVariantList taken = std::exchange(tries->taken, {});
+        QVariant following;
+        if (d.state() == Dataset::State::Insert && keyTakenByAnother(e, column) &&
+            key == tries->given)
+            following = keyAfter(key, tries->next, taken);
+        if (following.isNull()) {
+            const auto action = before ? before(d, e) : Dataset::ErrorAction::Fail;
+            if (action == Dataset::ErrorAction::Retry)
+                tries->taken = taken;
+            return action;
+        }
+        tries->given = following;
+        d.setValue(column, following);
         if (tries->alsoSet)
-            tries->alsoSet(key, tries->given);
+            tries->alsoSet(key, following);
+        tries->taken = taken;
         return Dataset::ErrorAction::Retry;
     };
 }
